The test helper that QML sees as pluggedLogger repeats itself. attach and poll each find the logger configuration behind the controller object with their own cast. writeProfile and readProfile each spell out where a profile file lies on the drive, and folders repeats the CONFIG prefix. If one copy changes without the other, a QML test could write a profile in one place and read it from another. Please have each of these facts stated once in the helper, and make attach and writeProfile easier to read. What the QML tests call and get back must stay the same.

PluggedLoggerHelper does two small jobs again and again. It turns the QObject that QML passes in into the Tamvorin::LoggerConfig behind the controller, and it turns a folder such as "006/310/001" into a path on the logger's drive. Neither job has a place of its own, so each method that needs one writes it out in full.

The cast is the first repetition. Both attach and poll run qobject_cast to TamvorinUi::DataLoggerConfigAppletController and then ask the result for loggerConfig(). Neither of them needs the controller for anything else. In attach the cast also wraps the rest of the method in an if block, so the part that matters, which is handing over the listers and restarting the detection, sits one level deeper than necessary. That part also asks for config->storageDetection() three times.

The path is the second repetition, and the riskier one. writeProfile and readProfile each build "CONFIG/" plus the folder plus "/config.cfg", and folders builds "CONFIG/" plus its argument. The write and the read have to agree exactly, because a QML test probably writes a profile, lets the applet work on it and reads the same file back. At present only two matching string literals keep them in agreement.

I put both jobs into private static functions of the helper. loggerConfigOf takes the QObject and returns the configuration, or null when the object is not the expected controller. belowConfig puts "CONFIG/" in front of a relative path, and profilePath appends "/config.cfg" to the folder and passes the result through belowConfig. They are static because none of them touches m_logger. They are private and not invokable, so the set of methods that QML can call does not grow.

I consider changing the parameter type of attach and poll to the controller class, which would remove the cast altogether. That would alter what happens when QML passes some other object, because the engine would then have to convert the argument itself, so I keep QObject * and the explicit cast. I also consider using configPath() of PluggedLoggerFixture for the paths. It returns the drive root plus "CONFIG", whereas write, read and folders of the fixture expect paths relative to the drive, so it does not fit here. For the same reason I avoid the name configPath for my own function.

The order of steps in attach has to survive. The new PluggedLoggerFixture is created before the controller object is examined, so even a wrong object leaves m_logger pointing to a fresh logger. I keep that line first and return early only after it. The rest keeps its sequence: both listers are set, isDetecting() is read before stopStorageDetection(), and the detection starts again only if it was running. Reading isDetecting() after the stop would always give false, because stopping ends the polling, and attach would then never start the detection again. Holding the DeviceStorageDetection pointer in a local variable is safe, because storageDetection() returns the address of a member of the configuration, and stopping does not replace that member.

With the folder "006/310/001", writeProfile passes "CONFIG/006/310/001/config.cfg" to the fixture today, and readProfile asks for the same string. Under the new code profilePath gives "CONFIG/006/310/001/config.cfg" to both of them. For folders with the argument "006/310", the path is "CONFIG/006/310" before and after, and an empty argument still gives "CONFIG/". If poll receives null or an object of another class, qobject_cast yields null, loggerConfigOf returns null and nothing is polled, just as now.

In writeProfile I also give the file's text a local variable of its own, because the call currently nests a parenthesised concatenation with toUtf8() inside the argument list. The text itself does not change. For the name "Kiln" and no extra lines it is still "Config_Version=1.0", "Profile_Name=Kiln" and "Logger_Settings=10;0;1;0", each followed by "\r\n", and extraLines still goes at the end. This matters because the importer has to parse these bytes, so the line ends must stay exactly as they are.

No new test is needed for this, since the class is itself test support and its behaviour is meant to stay the same. The QML tests that use pluggedLogger are the right check, and they should pass without any change to them. What they pin down best is the round trip through writeProfile and readProfile, and a second attach while the detection is running. The setup step that sets the German locale and registers the context property has no part in this and stays as it is.

@@ -27,42 +27,56 @@
     Q_INVOKABLE void attach(QObject *controllerObject)
     {
         m_logger = std::make_unique<TamvorinTest::PluggedLoggerFixture>();
-        if (auto *controller = qobject_cast<TamvorinUi::DataLoggerConfigAppletController *>(controllerObject)) {
-            Tamvorin::LoggerConfig *config = controller->loggerConfig();
-            config->storageDetection()->setSerialPortLister(m_logger->portLister());
-            config->storageDetection()->setDriveLister(m_logger->driveLister());
-            // The logger of the previous test is forgotten, as when the applet is left.
-            const bool detecting = config->storageDetection()->isDetecting();
-            config->stopStorageDetection();
-            if (detecting)
-                config->startStorageDetection();
-        }
+        Tamvorin::LoggerConfig *config = loggerConfigOf(controllerObject);
+        if (!config)
+            return;
+        Tamvorin::DeviceStorageDetection *detection = config->storageDetection();
+        detection->setSerialPortLister(m_logger->portLister());
+        detection->setDriveLister(m_logger->driveLister());
+        // The logger of the previous test is forgotten, as when the applet is left.
+        const bool detecting = detection->isDetecting();
+        config->stopStorageDetection();
+        if (detecting)
+            config->startStorageDetection();
     }
     // One step of the detection, as its timer makes it.
     Q_INVOKABLE void poll(QObject *controllerObject)
     {
-        if (auto *controller = qobject_cast<TamvorinUi::DataLoggerConfigAppletController *>(controllerObject))
-            controller->loggerConfig()->storageDetection()->pollStorage();
+        if (Tamvorin::LoggerConfig *config = loggerConfigOf(controllerObject))
+            config->storageDetection()->pollStorage();
     }
     Q_INVOKABLE void setPlugged(bool plugged) { m_logger->setPlugged(plugged); }
     // A profile file below CONFIG ("006/310/001").
     Q_INVOKABLE void writeProfile(const QString &folder, const QString &name, const QString &extraLines = QString())
     {
-        m_logger->write(QStringLiteral("CONFIG/") + folder + QStringLiteral("/config.cfg"),
-                        (QStringLiteral("Config_Version=1.0\r\nProfile_Name=") + name
-                         + QStringLiteral("\r\nLogger_Settings=10;0;1;0\r\n") + extraLines)
-                                .toUtf8());
+        const QString text = QStringLiteral("Config_Version=1.0\r\nProfile_Name=") + name
+                + QStringLiteral("\r\nLogger_Settings=10;0;1;0\r\n") + extraLines;
+        m_logger->write(profilePath(folder), text.toUtf8());
     }
     Q_INVOKABLE QString readProfile(const QString &folder) const
     {
-        return QString::fromUtf8(m_logger->read(QStringLiteral("CONFIG/") + folder + QStringLiteral("/config.cfg")));
+        return QString::fromUtf8(m_logger->read(profilePath(folder)));
     }
     Q_INVOKABLE QStringList folders(const QString &relative) const
     {
-        return m_logger->folders(QStringLiteral("CONFIG/") + relative);
+        return m_logger->folders(belowConfig(relative));
     }
 
 private:
+    // The configuration behind the controller QML hands in; null for any other object.
+    static Tamvorin::LoggerConfig *loggerConfigOf(QObject *controllerObject)
+    {
+        auto *controller = qobject_cast<TamvorinUi::DataLoggerConfigAppletController *>(controllerObject);
+        return controller ? controller->loggerConfig() : nullptr;
+    }
+    // A path below CONFIG, relative to the drive as the fixture takes it.
+    static QString belowConfig(const QString &relative) { return QStringLiteral("CONFIG/") + relative; }
+    // The profile file of a folder below CONFIG ("006/310/001").
+    static QString profilePath(const QString &folder)
+    {
+        return belowConfig(folder + QStringLiteral("/config.cfg"));
+    }
+
     std::unique_ptr<TamvorinTest::PluggedLoggerFixture> m_logger;
 };
 
